The fight step benchmark reports one time per run and the number of shot enters, so a gap between the engine run and its bare Box2D floor cannot be traced. Both runs should also report how long Box2D spends inside its own step, on average per iteration, with its collide and solve shares, so that a slowdown can be placed in Box2D or outside it.

The engine run drives `physics->OnFixedStep(kStep)` and `physics->OnAfterFixedStep()`, and the floor calls `world.Step` with the same iteration counts. After its loop, each run reports only a hit count next to the time the benchmark library measures. If the engine run gets slower, that pair of figures does not say whether Box2D has more to do, for instance because there are more contacts, or whether the syncing, sweeping and delivery around it have grown.

Box2D already measures this. `b2World::GetProfile()` returns a `b2Profile` for the latest step, with `step`, `collide` and `solve` in milliseconds, and `PhysicsModule` exposes its world through `world()`. I read the profile once per iteration, sum the three fields in doubles and report the sums after the loop. The alternative is to put my own timers around the calls, but a timer around `OnFixedStep` would cover Box2D and the engine layer together, which is the very mix I want to separate. Reading the profile only after the loop would be simpler still, but it would describe one arbitrary last step instead of the run.

The sums are multiplied by 1000 and passed with `kAvgIterations`, so the counters are microseconds per iteration and can be compared with the measured time, which is probably shown in microseconds too. As an example, take a run of two iterations whose `step` values are 0.3 ms and 0.5 ms. Today nothing about them is reported. With the new counters the sum is 0.8 ms, or 800 µs, and "b2 step us" shows about 400. If the run's own time were 700 µs per iteration, about 300 µs would lie outside Box2D's step.

Some limits affect how the figures are read. The floor's `SetTransform` calls happen before `world.Step`, so their cost is not in the profile, and the floor's time is expected to exceed its step figure as well. The engine also places bodies by `SetTransform` before its step, so the remainder there is the layer plus that placing. Collide and solve are parts of the step but need not add up to all of it. The profile describes only the latest call to `Step`, so the engine figure relies on `OnFixedStep` stepping the world once. That is probably so, but it still has to be checked in the module.

The extra work inside the timed loop is one reference and three additions per iteration, the same in both runs, which should be negligible beside a step of about a thousand bodies. The shot enters keep their name and calculation, so existing readings stay comparable. I would not pin durations in a test, since they depend on the machine. A short run of both benchmarks should show all three new counters in each row, with the step figure below the row's own time and no smaller than collide or solve, apart from timer resolution.

@@ -107,6 +107,8 @@
         o->SetActive(true);
     }
     auto* physics = World::Get().module<PhysicsModule>();
+    // Milliseconds by Box2D's own clock, summed over the run.
+    double stepMs = 0, collideMs = 0, solveMs = 0;
     for (auto _ : state) {
         for (int i = 0; i < kShips + kShots; ++i) {
             // The start point is saved before Advance overwrites it. A normal move goes from there
@@ -120,7 +122,17 @@
         // frame stays out of the timing.
         physics->OnFixedStep(kStep);
         physics->OnAfterFixedStep();
-    }
+        const b2Profile& profile = physics->world().GetProfile();
+        stepMs += profile.step;
+        collideMs += profile.collide;
+        solveMs += profile.solve;
+    }
+    // Microseconds per iteration inside Box2D's step. The rest of the run's time is the engine layer
+    // and the placing of bodies, which Box2D does not count as part of its step. Collide and solve
+    // are the main parts of the step and need not add up to it.
+    state.counters["b2 step us"] = benchmark::Counter(stepMs * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["b2 collide us"] = benchmark::Counter(collideMs * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["b2 solve us"] = benchmark::Counter(solveMs * 1000, benchmark::Counter::kAvgIterations);
     long hits = 0;
     for (auto* c : counters) hits += c->hits;
     // kAvgIterations divides the total by the iterations run: 500 hits in 1,000 steps show as 0.5.
@@ -174,6 +186,8 @@
         body->CreateFixture(&fixture);
         bodies.push_back(body);
     }
+    // Summed as in the engine run.
+    double stepMs = 0, collideMs = 0, solveMs = 0;
     for (auto _ : state) {
         for (int i = 0; i < kShips + kShots; ++i) {
             // The wrap result is not needed, as every move here is a plain placement. Ships are
@@ -183,7 +197,16 @@
             bodies[i]->SetTransform(fight.position[i], bodies[i]->GetAngle());
         }
         world.Step(kStep, PhysicsModule::kVelocityIterations, PhysicsModule::kPositionIterations);
-    }
+        const b2Profile& profile = world.GetProfile();
+        stepMs += profile.step;
+        collideMs += profile.collide;
+        solveMs += profile.solve;
+    }
+    // The same names as in the engine run, so the two rows can be compared. The rest of the time
+    // here is the SetTransform calls and Fight's own arithmetic.
+    state.counters["b2 step us"] = benchmark::Counter(stepMs * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["b2 collide us"] = benchmark::Counter(collideMs * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["b2 solve us"] = benchmark::Counter(solveMs * 1000, benchmark::Counter::kAvgIterations);
     state.counters["shot enters"] =
         benchmark::Counter(static_cast<double>(listener.hits), benchmark::Counter::kAvgIterations);
 }
